The batch benchmark measures one workload: 40 WAV files of 30 seconds. It therefore cannot tell a cost paid per file from a cost that grows with the length of a conversion, and a regression in either can disappear in the one figure. Keep that batch as it is, and also measure the same 20 minutes of audio as 400 files of 3 seconds and as 4 files of 5 minutes. Each batch gets its own rows, with the same limit, number of runs and 5 % target, and a failed job marks that batch's rows alone. A longer run and more generated input are acceptable.

The workload is fixed today by two constants, `Files` at 40 and `Seconds` at 30. They feed the generated inputs in `main` and the figure text, and the program ends after a single comparison. Whatever the format tool costs beyond plain ffmpeg is judged at that one point, against `1.0 + TargetOverhead`.

That point mixes two kinds of cost. Some work is done once per file: creating the job, planning it, handing it over, judging the result, updating the row. Other work goes on while a conversion runs, such as progress and log output. With 40 files of 30 seconds both are present and neither dominates, so a bad ratio does not say where to look, and a moderate regression in one kind can stay under the 5 % limit.

A small calculation shows how much the division into files matters. Suppose the product spent 10 ms of extra work on every file. Over 40 files that is 0.4 s, over 400 files it is 4 s, and over 4 files it is 0.04 s, while the audio to encode is the same 1200 s each time. These numbers are an assumption and not a measurement, but the factor of ten either way holds for any fixed cost per file.

For this reason I keep the total audio constant and vary only the number of files. `AudioSeconds` is 1200, which is exactly what 40 times 30 gives now, and a `Shape` holds a name and a number of files. Its length per file is derived by `seconds()`, so two shapes cannot drift apart in total length through a careless change of one number. The division is an integer one, so each number of files has to divide 1200. 40, 400 and 4 do, giving 30, 3 and 300, and a comment states the rule for whoever adds another.

I considered varying the limit of simultaneous jobs instead. That answers a different question, about scheduling, and the application holds the limit within bounds that depend on the number of cores, so on a small machine the product could run fewer jobs than xargs. The window also treats the limit as a stored value. Leaving `Limit` at 2 for every shape avoids both complications and keeps the `xargs -P2` label correct.

Command line arguments for the count and the length would be another way, but then the useful comparison would depend on somebody knowing which values to pass. A fixed table gives every run the same set of figures, and the results can be compared from one day to the next.

As for structure, the measuring part of `main` becomes a function, `MeasureShape`, which takes the window, the work folder and one shape. `main` keeps the set-up: the platform, the application, the converter's path, the MP3 setting and the window with its limit. It then loops over `Shapes`. One window serves all the batches, just as one window serves all the runs of the single batch now. I do not create a window per shape, because that would add nothing to what is measured.

The input folder needs care. `MakeToneInputs` reuses a file that already exists at the path and is not tiny, without looking at its duration. If the shapes shared `batch-inputs`, the 3-second batch would silently pick up the 30-second files left by the first. So the folder is built from the shape's name, which gives `batch-inputs`, `batch-short-inputs` and `batch-long-inputs`. The first is the present path, so inputs that already exist there stay in use. The same reuse means that changing a shape's number of files later calls for a new name, and the comment on `name` says so.

`allSucceeded` becomes local to one shape, because it is declared inside the function. That matters for the rows: if a job fails in the batch of 400, only that batch carries the remark ` (a job failed)`, and the other two are still judged on their own ratios. With one flag in `main` shared by the loop, an early failure would spoil every later row. The name passed to `Alternate` now comes from the shape too, so the progress lines on standard error tell the batches apart, and the first still reads `batch`.

For the existing batch, the figure before and after reads "Batch: 40 WAV files of 30 s to MP3, limit 2", followed by the kind of time and the number of runs, so its rows can still be matched with older tables. The second shape gives "Batch: 400 WAV files of 3 s to MP3, limit 2" and the third "Batch: 4 WAV files of 300 s to MP3, limit 2". Each comparison writes a wall clock row and a CPU row, so the table gains four rows. The script that gathers them probably takes whatever rows it finds, but it is worth checking that it does not expect a fixed number.

There are costs. The benchmark encodes three times as much audio, and the short batch also starts 400 ffmpeg processes in every reference run. The generated stereo WAV files take roughly 210 MB per shape, so the work folder needs about 640 MB for inputs instead of a third of that. Inputs are now made after the window is shown and just before their own batch. This happens outside the measured intervals, because each side takes its clock inside its own measurement. The new rows use the same 5 % target, and one of them may well read NO on some machine, which is precisely the information wanted.

This is a benchmark, so there is no unit test to write beside it. A check by hand should confirm six rows in the order of `Shapes`, the first two with their present text, and three input folders holding 40, 400 and 4 files. A second run should reuse those files. It is also worth making one short job fail, for instance by replacing one input in `batch-short-inputs` with a damaged file of more than 1024 bytes, to see that only the rows for 400 files carry the failure remark.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillvane authors
-// Batch overhead: the format tool converting 40 WAV files of 30 seconds to
-// MP3, two at a time, against the same ffmpeg command lines run directly by
-// xargs -P2 in the same working directory and environment.
+// Batch overhead: the format tool converting WAV files to MP3, two at a time,
+// against the same ffmpeg command lines run directly by xargs -P2 in the same
+// working directory and environment. The same 20 minutes of audio come in
+// three shapes, each measured by itself and with its own rows: 40 files of 30
+// seconds; 400 files of 3 seconds, where the cost of each file weighs most;
+// and 4 files of 5 minutes, where the cost of following a running conversion
+// (progress, the log) does.
 //
 // The product side is the real thing, headless: a main window with the limit
 // 2, the format panel opened through the selector, the files added (probed
@@ -30,8 +34,26 @@
 
 namespace {
 
-constexpr int Files = 40;
-constexpr int Seconds = 30;
+// The audio of every batch, in seconds, however it is cut into files.
+constexpr int AudioSeconds = 1200;
+
+// One cut of that audio into files of equal length.
+struct Shape
+{
+    // Of its progress lines and its input folder. Later runs reuse the inputs
+    // they find there, so another number of files needs another name.
+    const char *name;
+    int files; // divides AudioSeconds
+
+    constexpr int seconds() const { return AudioSeconds / files; }
+};
+
+constexpr Shape Shapes[] = {
+    {"batch", 40},
+    {"batch-short", 400},
+    {"batch-long", 4},
+};
+
 constexpr int Limit = 2;
 constexpr int Runs = 3;
 constexpr double TargetOverhead = 0.05;
@@ -86,26 +108,18 @@
                                          int(arguments.size() / inputs.size()), Limit);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one shape on both sides and writes its rows; a failed job marks
+// the rows of its own shape only.
+void MeasureShape(MainWidget &window, const QString &work, const Shape &shape)
 {
-    BenchSupport::PreferOffscreen();
-    QApplication app(argc, argv);
-    BenchSupport::StartLikeTheApplication(argv[0]);
-    WorkerPool::instance().setProgram(BenchSupport::BuildAppDir(argv[0]) + QStringLiteral("/quillvane-cli"));
-    const QString work = BenchSupport::WorkFolder(argv[0]);
-    const QStringList inputs = BenchSupport::MakeToneInputs(work + QStringLiteral("/batch-inputs"), Files,
-                                                            Seconds, QStringLiteral("wav"));
-    SetSettingValue(QLatin1String(SettingsKey::ConvertFormat), QStringLiteral("mp3"));
-
-    MainWidget window;
-    window.setSameMaxCount(Limit);
-    window.show();
+    const QString inputFolder =
+        work + QLatin1Char('/') + QLatin1String(shape.name) + QStringLiteral("-inputs");
+    const QStringList inputs =
+        BenchSupport::MakeToneInputs(inputFolder, shape.files, shape.seconds(), QStringLiteral("wav"));
 
     bool allSucceeded = true;
     const BenchSupport::Comparison comparison = BenchSupport::Alternate(
-        "batch", Runs,
+        shape.name, Runs,
         [&] {
             bool succeeded = false;
             const BenchSupport::Cost cost = ConvertWithPanel(
@@ -120,12 +134,31 @@
         });
     BenchSupport::ComparisonRows(
         QStringLiteral("Batch: %1 WAV files of %2 s to MP3, limit %3, %5 (median of %4 runs each)")
-            .arg(Files)
-            .arg(Seconds)
+            .arg(shape.files)
+            .arg(shape.seconds())
             .arg(Limit)
             .arg(Runs),
         comparison, [](double seconds) { return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2); },
         QStringLiteral("xargs -P2"), 1.0 + TargetOverhead, QStringLiteral("within 5 %"),
         allSucceeded ? QString() : QStringLiteral(" (a job failed)"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchSupport::PreferOffscreen();
+    QApplication app(argc, argv);
+    BenchSupport::StartLikeTheApplication(argv[0]);
+    WorkerPool::instance().setProgram(BenchSupport::BuildAppDir(argv[0]) + QStringLiteral("/quillvane-cli"));
+    const QString work = BenchSupport::WorkFolder(argv[0]);
+    SetSettingValue(QLatin1String(SettingsKey::ConvertFormat), QStringLiteral("mp3"));
+
+    MainWidget window;
+    window.setSameMaxCount(Limit);
+    window.show();
+
+    for (const Shape &shape : Shapes)
+        MeasureShape(window, work, shape);
     return 0;
 }
